Simplify how sequences are ended in the World sequence code. Today the steps that destroy a coroutine and mark its record as finished are written out four times. The run-then-check logic around a resume appears twice, and so does the choice between stopping a sequence at once and waiting until it suspends. A change to any of these rules has to be repeated by hand, and a missed copy would leak a coroutine or destroy one that is still executing. Each rule should be stated once, with no change in behaviour for callers.

The record takes over the coroutine when StartSequence calls sequence.Release(), and the comment there warns that each way of ending it has to call destroy(). That warning exists because the code has no single way of ending a sequence. The same four statements follow a finished first run, an explicit stop, a stop by owner and a finished resume in RunSequences: destroy the handle, clear it, set finished, and set impl_->sequencesDirty.

All four statements matter. If destroy() is left out, the coroutine frame leaks. If the handle is not cleared, the record keeps a handle to a frame that no longer exists. If finished is not set, the record still looks alive, and if sequencesDirty is not set, the record is not swept out until some other sequence ends. A fifth copy that forgets one of them would compile without complaint, so I want the four statements in one function, EndRecord.

Two larger rules are also repeated. The first is how to resume: set running, call resume(), clear running, then end the sequence if it is done or if stopRequested was set meanwhile. StartSequence does this through raw and RunSequences does it through rec, and apart from the pointer name the logic is identical. The second is how to stop: skip a finished record, only set stopRequested on a running one, and destroy any other at once. StopSequence and StopSequencesOf each spell that out.

These two rules depend on each other. Stopping a running sequence is safe only because whoever resumed it looks at stopRequested afterwards. At present the two halves of that agreement are spread over four functions, and the explanation is split between a comment in StartSequence and another in StopSequence. With StopRecord and ResumeRecord next to each other, both halves can be read together, and the comments move along with the code they explain.

I make the helpers free functions in an unnamed namespace. Private members of World would need declarations in its header, which is a wide change for something only this file needs. World::Impl is a private nested type, so a free function cannot name it in its parameter list. The helpers therefore take the SequenceRecord and a bool& for the dirty flag, and the callers pass impl_->sequencesDirty. That also makes it plain at each call that the flag may be set.

Another option is a destructor on SequenceRecord that destroys the handle. I decide against it, because the record is meant to outlive its coroutine: it stays in the list with finished set. The type is also shared through a header with other world files, and the code that tears a world down probably handles leftover coroutines itself, so an owning record could collide with it.

StopSequence and IsSequenceRunning both search the list for an id, so a small FindRecord serves both. It returns ended records as well, because the two callers treat them differently: StopRecord ignores a finished record, while IsSequenceRunning reports false for it. A null result means the id is unknown, which StopSequence ignores and IsSequenceRunning answers with false, as both do now.

There is one small difference in the search. The present loop in StopSequence carries on through the rest of the list after it has ended a waiting sequence, and returns early only in the running case. FindRecord stops at the first match. The result is the same, because StartSequence gives every record its id from nextSequenceId++, so two records in the list do not share one.

Take a list with waiting records of ids 5, 6 and 7 and a call to StopSequence with id 6. The present loop skips 5, destroys the coroutine of 6, clears its handle, sets finished and sequencesDirty, and then still compares 7. With the new lines FindRecord returns the record of 6, StopRecord sees that neither finished nor running is set, and EndRecord performs the same four statements. In both versions IsSequenceRunning then returns false for 6 and true for 5 and 7.

Now suppose that sequence 6 stops itself while it executes. Its running flag is true, so both versions set only stopRequested and return, and IsSequenceRunning already answers false. When the coroutine suspends, resume() returns, running becomes false, and the check finds done() false but stopRequested true, so the sequence is ended there. In the new code that check sits in ResumeRecord, and it covers a first run from StartSequence as well as a later one from RunSequences.

Reallocation of the list needs a moment of care. A sequence may start others while it runs, so the vector of unique_ptr can move during resume(). The comment in StartSequence says that the record itself does not move, and ResumeRecord relies on exactly that: it receives a reference to the record, not to the vector element. The dirty flag is a member of the Impl object behind impl_, so that reference also holds across the resume.

In RunSequences the wait must still be reset before the resume, because the next wait is written into the same place while the sequence runs. I leave that assignment and its comment where they are and put the ResumeRecord call straight after them. StartSequence has no earlier wait to clear, so the reset does not belong in the shared helper.

No caller has to change, since the public signatures stay as they are. Component::StopAllSequences and the lifecycle code go on calling StopSequencesOf, and GameManager goes on asking IsSequenceRunning. The one comment that stays in its place and needs rewording is the ownership note in StartSequence, which should now point to EndRecord instead of asking every path to remember destroy().

Tests should pin down the behaviour that both versions share. One case is a sequence that ends in its first run, whose returned handle then reports not running. Another is a sequence that stops itself, once in its first run and once after a wait, with a local object whose destructor shows that the frame is destroyed exactly once. A third stops by owner while one of that owner's sequences is executing and another is waiting: the waiting one should end at once and the executing one when it suspends. Stopping the same handle twice, and stopping a default handle, should do nothing.

@@ -6,6 +6,48 @@
 
 #include "platform/base/log.h"
 #include "platform/scene/detail/world_impl.h"
+
+namespace {
+
+// The record with this id, its sequence ended or not; null when the list has none.
+SequenceRecord* FindRecord(const std::vector<std::unique_ptr<SequenceRecord>>& records, std::uint64_t id) {
+    for (const auto& rec : records)
+        if (rec->id == id) return rec.get();
+    return nullptr;
+}
+
+// Destroys the coroutine, which must be suspended, and marks its record. The record stays in the
+// list; dirty tells RunSequences to sweep it out.
+void EndRecord(SequenceRecord& rec, bool& dirty) {
+    rec.handle.destroy();
+    rec.handle = {};
+    rec.finished = true;
+    dirty = true;
+}
+
+// Ends a waiting sequence at once and a running one as soon as it suspends.
+void StopRecord(SequenceRecord& rec, bool& dirty) {
+    if (rec.finished) return;
+    if (rec.running) {
+        // A coroutine must not be destroyed while it executes, so ResumeRecord does that once it
+        // has suspended.
+        rec.stopRequested = true;
+        return;
+    }
+    EndRecord(rec, dirty);
+}
+
+// Runs the sequence up to its next wait or its end.
+void ResumeRecord(SequenceRecord& rec, bool& dirty) {
+    rec.running = true;
+    rec.handle.resume();
+    rec.running = false;
+    // stopRequested means the sequence was stopped during this run, when it could not be destroyed
+    // yet.
+    if (rec.handle.done() || rec.stopRequested) EndRecord(rec, dirty);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sequences
 
@@ -27,66 +69,35 @@
     // nothing.
     rec->id = impl_->nextSequenceId++;
     rec->owner = owner;
-    // The record owns the coroutine from here on, so each way of ending it has to call destroy().
+    // The record owns the coroutine from here on, so each way of ending it here goes through
+    // EndRecord, which calls destroy().
     rec->handle = sequence.Release();
     // The sequence may start others while it runs and so reallocate the list; the record itself
     // does not move, so this pointer holds.
     SequenceRecord* raw = rec.get();
     impl_->sequences.push_back(std::move(rec));
     // A sequence runs at once up to its first wait.
-    raw->running = true;
-    raw->handle.resume();
-    raw->running = false;
-    // stopRequested means the sequence was stopped during its own first run, when it could not be
-    // destroyed yet.
-    if (raw->handle.done() || raw->stopRequested) {
-        raw->handle.destroy();
-        raw->handle = {};
-        raw->finished = true;
-        impl_->sequencesDirty = true;
-    }
+    ResumeRecord(*raw, impl_->sequencesDirty);
     return {raw->id};
 }
 
 // Destroys a waiting sequence at once. A handle that matches nothing, or a sequence already ended,
 // is ignored.
 void World::StopSequence(SequenceHandle handle) {
-    for (auto& rec : impl_->sequences) {
-        if (rec->id != handle.id || rec->finished) continue;
-        if (rec->running) {
-            // A coroutine must not be destroyed while it executes, so whoever resumed it does that
-            // once it has suspended.
-            rec->stopRequested = true;
-            return;
-        }
-        rec->handle.destroy();
-        rec->handle = {};
-        rec->finished = true;
-        impl_->sequencesDirty = true;
-    }
+    if (SequenceRecord* rec = FindRecord(impl_->sequences, handle.id)) StopRecord(*rec, impl_->sequencesDirty);
 }
 
 // Used when a component is disabled, deactivated or destroyed. Records are marked, not erased,
 // since RunSequences may be walking the list.
 void World::StopSequencesOf(const Component* owner) {
-    for (auto& rec : impl_->sequences) {
-        if (rec->owner != owner || rec->finished) continue;
-        if (rec->running) {
-            rec->stopRequested = true;
-            continue;
-        }
-        rec->handle.destroy();
-        rec->handle = {};
-        rec->finished = true;
-        impl_->sequencesDirty = true;
-    }
+    for (auto& rec : impl_->sequences)
+        if (rec->owner == owner) StopRecord(*rec, impl_->sequencesDirty);
 }
 
 // A sequence asked to stop counts as ended although it has yet to suspend; so does an unknown id.
 bool World::IsSequenceRunning(SequenceHandle handle) const {
-    for (const auto& rec : impl_->sequences)
-        if (rec->id == handle.id) return !rec->finished && !rec->stopRequested;
-    return false;
+    const SequenceRecord* rec = FindRecord(impl_->sequences, handle.id);
+    return rec && !rec->finished && !rec->stopRequested;
 }
 
 int World::runningSequenceCount() const {
@@ -130,15 +141,7 @@
         // Cleared before the resume, because the next wait is stored in this same place while the
         // sequence runs.
         w = SequenceWait{};
-        rec->running = true;
-        rec->handle.resume();
-        rec->running = false;
-        if (rec->handle.done() || rec->stopRequested) {
-            rec->handle.destroy();
-            rec->handle = {};
-            rec->finished = true;
-            impl_->sequencesDirty = true;
-        }
+        ResumeRecord(*rec, impl_->sequencesDirty);
     }
     if (impl_->sequencesDirty) {
         // The running ones keep their order; ended records become spares for the next sequences.
